The CSV tests check a candidate row only for a spring whose computation failed, so its value fields are empty and its verdicts are false. A writer that swapped two lengths, or reported a sound spring as failing, would still pass. Please cover springs that were computed: their values should be checked under the right columns, a spring that passes its checks should read as passing with margins of at least 100 percent, and one with a failed strength check should not. Please also check the header's full column count and the output for an empty list.

The only row that CsvHasAHeaderAndOneLinePerCandidate writes belongs to a record with number 7 and nothing else set. Because computed stays false, the row is the number, eleven empty fields and then false for the overall verdict and for each of the four checks. That is a good test of the failure case, but the row says nothing about which member goes into which column. An empty L1 and an empty L2 look the same, and a verdict column that always said false would satisfy it as well.

The header check has a similar limit. It compares the first 43 characters, which end inside the name of the verdict column, so the eight columns for the checks after it are free to change. If a column were added at the end of the header but not to the rows, the expectations would still hold. The row for spring 7 splits into 21 fields, so I pin the header to 21 as well. I prefer the count to the full header text, because the count is what keeps rows and header aligned, and the existing prefix already fixes the names of the value columns.

For the computed case I build one spring with a distinct value for each column: F3 160, d 2.5, D1 25, n 7.5, lengths 60, 50, 40 and 30, index 9, pitch 6.5 and mass 0.25. Suppose the writer swapped L1 and L2. Today the row for spring 7 comes out as before, since both fields are empty, and the test passes. With the new case, column 6 holds 40 where 50 is expected, and the failure message names that column.

I could compare the whole row as one string, as the failure case does, but that would fix how each number is spelled and how each margin is rounded. The CSV writer's interface promises numbers with a decimal point and margins in percent; it does not promise a digit count. I therefore split the row and compare the value fields as numbers with std::stod, which throws on an empty field and so fails the test. D1 is carried as text as well as a number, so I give it the value 25 and the text "25", and the expectation holds whichever of the two is written. The values are short and exactly representable, so equality is safe.

The verdict fields are compared as text, because the failure row already shows the word false and the passing counterpart is true. The same row shows that each check takes two fields, the verdict first and the margin second, so a loop from field 13 in steps of two covers the four checks. The data interface describes a margin as 100 or more where the check passed, and the CSV uses the same margins, so at least 100 is the strongest claim I can make without repeating the formula. Each check gets a positive value below its limit, which rules out the empty margin of a check that cannot fail.

The second spring is a copy with number 9 and a failed strength check, 1000 against a limit of 500. It differs from spring 7 in that its computation succeeded, so a false overall verdict can only come from the check. Putting both springs in one list also pins their order, and the split at CR LF must give four parts: the header, two rows and an empty remainder after the last line end. An empty list is the remaining boundary, where the output must be exactly the header followed by CR LF.

Both splits need the same small helper, so splitText takes the separator as an argument and keeps empty parts, including the last one. It does not understand quoting, which is fine here because none of these fields holds a comma, a quote or a line break, and its comment says so. The size assertions come before any indexing, so a malformed row stops the test instead of reading past the end of the vector.

@@ -8,9 +8,24 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace torvelix::output {
 namespace {
+
+// The parts of a text between its separators, empty ones kept; knows no quoted fields.
+std::vector<std::string> splitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 TEST(CandidateData, JsonNumbersAreShortAndReadBackExactly) {
     EXPECT_EQ(formatJsonNumber(12.5), "12.5");
@@ -50,6 +65,49 @@
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
 }
 
+TEST(CandidateData, CsvRowsHoldTheValuesAndVerdictsOfComputedSprings) {
+    const auto passed = calc::Verdict::Passed;
+    calc::CandidateRecord sound;
+    sound.number = 8;
+    sound.computed = true;
+    sound.F3 = 160;
+    sound.d = 2.5;
+    sound.D1 = {25, "25"};
+    sound.n = 7.5;
+    sound.L0 = 60;
+    sound.L1 = 50;
+    sound.L2 = 40;
+    sound.L3 = 30;
+    sound.i = 9;
+    sound.t = 6.5;
+    sound.m = 0.25;
+    sound.checks = {{passed, 5, 10}, {passed, 9, 12}, {passed, 500, 1000}, {passed, 2, 4}};
+    calc::CandidateRecord weak = sound;
+    weak.number = 9;
+    weak.checks.strength = {calc::Verdict::Failed, 1000, 500};
+    calc::CandidateList list;
+    list.candidates = {sound, weak};
+
+    const auto lines = splitText(candidatesCsv(list), "\r\n");
+    ASSERT_EQ(lines.size(), 4u); // the header, two springs, nothing after the last CR LF
+    const auto soundRow = splitText(lines[1], ",");
+    ASSERT_EQ(soundRow.size(), 21u);
+    const std::vector<double> values = {8, 160, 2.5, 25, 7.5, 60, 50, 40, 30, 9, 6.5, 0.25};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(std::stod(soundRow[k]), values[k]) << "column " << k;
+    }
+    EXPECT_EQ(soundRow[12], "true");
+    // Each check's verdict, then its margin in percent: 100 or more where it passed.
+    for (std::size_t k = 13; k < soundRow.size(); k += 2) {
+        EXPECT_EQ(soundRow[k], "true") << "column " << k;
+        EXPECT_GE(std::stod(soundRow[k + 1]), 100) << "column " << k + 1;
+    }
+    const auto weakRow = splitText(lines[2], ",");
+    ASSERT_EQ(weakRow.size(), 21u);
+    EXPECT_EQ(weakRow[0], "9");
+    EXPECT_EQ(weakRow[12], "false");
+}
+
 TEST(CandidateData, CsvHasAHeaderAndOneLinePerCandidate) {
     calc::CandidateList list;
     calc::CandidateRecord failed;
@@ -58,6 +116,8 @@
     const std::string csv = candidatesCsv(list);
     const std::string header = csv.substr(0, csv.find("\r\n"));
     EXPECT_EQ(header.substr(0, 43), "number,F3,d,D1,n,L0,L1,L2,L3,i,t,mass,passe");
+    EXPECT_EQ(splitText(header, ",").size(), 21u); // as many as the row below has
+    EXPECT_EQ(candidatesCsv(calc::CandidateList{}), header + "\r\n");
     EXPECT_EQ(csv.substr(header.size() + 2), "7,,,,,,,,,,,,false,false,,false,,false,,false,\r\n");
 }
 
